The lock tests of the tuner put exactly one carrier on the cable each time, but a real satellite cable carries many. A decision that looked at the wrong carrier, or depended on the order of the list, would therefore go unnoticed.

Please cover a cable shared by several satellite carriers: transponders at different frequencies, and carriers on one frequency that differ in polarization, band or switch input. Also cover a cable that is empty or unplugged. The cable setup that is currently repeated in these tests should exist once, and the existing checks must keep their meaning.

The lock tests get their decisions from `sim::decideLock`, which takes a tuning record and a connector. The connector holds a pointer to a list of carriers, a pointer to an antenna and the frequency on the cable. The list can have any length, but `decide()` in `SatelliteBench`, the terrestrial check with the 474300 kHz record and `statusOf` each build it with exactly one element.

With one carrier, the tests can only ask whether that carrier fits. They cannot ask whether the right carrier is chosen, because there is nothing to choose from. Choosing is half of what the function does: its `Decision` reports a `carrier`, documented as the one in the tuned channel, and an `offset` measured against it.

A concrete fault shows the gap. Suppose the function took the first carrier at the requested frequency and only afterwards asked whether the antenna lets it through. With one vertical carrier and 13 V it would lock, and with 18 V it would not, so tests with a single carrier would be satisfied. With a vertical and a horizontal carrier on the same frequency, 18 V should deliver the horizontal one, but the faulty function would look at the vertical one and report no lock.

The three places also repeat the same setup: wrap a copy of the carrier in a shared pointer, put it in a vector, and pass the addresses of vector and antenna together with `record.uFrequency`. A fourth and fifth copy for longer lists would make this worse. I therefore start with one function, `decideOn`, which takes a vector of plain `sim::Transmitter` values, an antenna and a record, and does the wrapping itself.

Plain values suit these tests better than shared pointers. A test sets fields on a carrier and passes it on, and since `decideOn` copies the carriers on each call, a later change to the bench takes effect in the next decision. `decide()` relies on exactly that today, and it keeps this property when it becomes a call with `{carrier}`. The local vector lives until `decideLock` has returned, which is as long as the pointers in the connector need it.

I considered giving `SatelliteBench` a second member for further carriers. That would leave the terrestrial check and `statusOf` with their own setup, because neither uses the bench, and it would fix the position of the bench's carrier in the list. A free function serves all three places and lets a test decide the order, which matters for the first new case.

That first case has two transponders, at 1242000 and 1318000 kHz, which are otherwise identical. The record asks for each of them with an offset of 2000 kHz and the off-nominal option. For a request of 1320000 kHz I expect a lock, a carrier at 1318000 kHz and an offset of 2000. If the decision were made against the other transponder, the offset would be 78000, so the carrier and the offset both expose a wrong choice.

I run this with the list in both orders. A function that stops at the first entry would miss one of the two transponders in either order, and the order of a list of transmitters should have no influence on reception. In each order I also tune to 1280000 kHz, which is 38000 kHz from either transponder. Nothing may lock there, because even off-nominal tuning reaches no farther than 5000 kHz. I check only the lock at that point, since how far away a carrier is still measured is a separate question.

The second case has four carriers on one frequency, told apart by their `id`. The first is as the bench makes it, vertical, in the low band and on the first switch input. Each of the others differs from it in one property: horizontal polarization, the high band or switch input 1. Each of the four antenna settings in the rows should therefore deliver exactly one carrier. With 13 V, no tone and burst A the expected `id` is 1, and with 18 V instead it is 2.

This is the case with the most value, because frequency cannot help there: all four carriers are equally close to the record. The declaration of `comesFrom` says that the antenna lets a carrier through by band, polarization and position, so the carriers that are held back should not compete for the tuned channel. I end with 18 V and the tone together, which asks for a horizontal carrier in the high band. None of the four is both, so this must not lock, even though each property is present on some carrier.

Each row uses a fresh antenna, so no setting carries over from the previous row. Within a row the supply comes first, because without supply there is nothing to switch, and the burst comes before the continuous tone, as the equipment expects the tone to be quiet during a burst. The same frequency and symbol rate throughout ensure that the antenna setting alone accounts for the different results.

The third case is a cable with nothing on it. The connector documents a null list for an unplugged cable, while an empty list is a cable on which nothing is sent. Both should give an unlocked decision with a null `carrier`. `decideOn` always passes the address of a vector, so the unplugged half calls `decideLock` directly with a null pointer. I prefer that to letting `decideOn` accept a pointer, which would complicate all its other calls for one check.

The existing checks stay as strict as they are. The terrestrial check still tunes 300 kHz above a 474000 kHz carrier with the off-nominal option and expects no lock, and `statusOf` still uses an antenna in its default state and returns the status. In both, the connector receives the same three values as before. I only have to correct the comment above `decide()`, because the remark about the lifetime of the pointers belongs to `decideOn` from then on.

The new expectations follow from the documentation of the connector, of `Decision` and of `comesFrom`, and from the limit of 5000 kHz for off-nominal tuning. Where a carrier is dereferenced, an `ASSERT_NE` against null comes first, so a failed choice ends the test with a message instead of a crash. The frequency or `id` is printed beside the lock checks, which makes it clear which request went wrong.

@@ -11,6 +11,17 @@
 #include "tests/shared/device.h"
 
 namespace {
+
+/** Tunes with the record on a cable that carries all of the given carriers, in that order. */
+sim::Decision decideOn(const std::vector<sim::Transmitter>& cable,
+                       const sim::SatelliteAntenna& antenna, const QLX_TunerTuningParams& record) {
+    // The carriers are copied on every call. The carrier list and antenna pointers only need to
+    // live for this call.
+    std::vector<sim::TransmitterPtr> carriers;
+    for (const sim::Transmitter& carrier : cable)
+        carriers.push_back(std::make_shared<const sim::Transmitter>(carrier));
+    return sim::decideLock(record, {&carriers, &antenna, record.uFrequency});
+}
 
 /** A DVB-S carrier and the record that fits it, and an antenna that lets it through. */
 struct SatelliteBench {
@@ -43,13 +54,10 @@
         antenna.setPower(QLX_LNB_POWER_13V);
     }
 
-    // Wraps a fresh copy of `carrier` on every call, so changes a test makes to the bench since
-    // the last call take effect. The carrier list and antenna pointers only need to live for this
-    // call.
+    // Decides with `carrier` alone on the cable. It is copied on every call, so changes a test
+    // makes to the bench since the last call take effect.
     sim::Decision decide() const {
-        std::vector<sim::TransmitterPtr> carriers = {
-            std::make_shared<const sim::Transmitter>(carrier)};
-        return sim::decideLock(record, {&carriers, &antenna, record.uFrequency});
+        return decideOn({carrier}, antenna, record);
     }
     bool locks() const {
         return decide().locked();
@@ -92,7 +100,6 @@
     sim::Transmitter carrier;
     carrier.system = QLX_TRANSMISSION_SYSTEM_DVB_T;
     carrier.frequency = 474000;
-    std::vector<sim::TransmitterPtr> carriers = {std::make_shared<const sim::Transmitter>(carrier)};
     sim::SatelliteAntenna antenna;
     QLX_TunerTuningParams record = {};
     record.eTransmissionSystem = carrier.system;
@@ -101,7 +108,7 @@
     record.uFrequency = 474300;
     record.uTuneOption = QLX_TUNER_TUNE_OPTION_OFF_NOMINAL;
     record.stDvbT.eFecRate = QLX_FEC_RATE_2_3;
-    EXPECT_FALSE(sim::decideLock(record, {&carriers, &antenna, record.uFrequency}).locked());
+    EXPECT_FALSE(decideOn({carrier}, antenna, record).locked());
 }
 
 // With a known symbol rate, 30.3 MS/s still locks against 30 MS/s, while 39, 21 and 0 MS/s do not.
@@ -183,8 +190,7 @@
     record.eTransmissionSystem = requested;
     record.uFrequency = carrier.frequency;
     sim::SatelliteAntenna antenna;
-    std::vector<sim::TransmitterPtr> carriers = {std::make_shared<const sim::Transmitter>(carrier)};
-    return sim::decideLock(record, {&carriers, &antenna, record.uFrequency}).status;
+    return decideOn({carrier}, antenna, record).status;
 }
 
 // Checks every pair of the ten system values, 100 pairs in all. Each system locks only on its own
@@ -250,6 +256,79 @@
     EXPECT_EQ(statusOf(QLX_TRANSMISSION_SYSTEM_ISDB_S, carrier, record), 0u);
     record.stIsdbS.uTsId = 0x40F2;
     EXPECT_EQ(statusOf(QLX_TRANSMISSION_SYSTEM_ISDB_S, carrier, record), QLX_TUNER_STATUS_UNLOCKED);
+}
+
+// Two transponders share the cable, at 1242000 and 1318000 kHz. A record gets the one near its own
+// frequency, whichever comes first in the list. 1280000 kHz is farther from both than the 5000 kHz
+// that off-nominal tuning reaches.
+TEST(TunerLock, TheFrequencyChoosesAmongTransponders) {
+    SatelliteBench bench;
+    bench.record.uTuneOption = QLX_TUNER_TUNE_OPTION_OFF_NOMINAL;
+    sim::Transmitter other = bench.carrier;
+    other.frequency = 1318000;
+    for (const std::vector<sim::Transmitter>& cable :
+         {std::vector<sim::Transmitter>{bench.carrier, other},
+          std::vector<sim::Transmitter>{other, bench.carrier}}) {
+        for (uint32_t frequency : {bench.carrier.frequency, other.frequency}) {
+            bench.record.uFrequency = frequency + 2000;
+            sim::Decision decision = decideOn(cable, bench.antenna, bench.record);
+            EXPECT_TRUE(decision.locked()) << frequency;
+            ASSERT_NE(decision.carrier, nullptr) << frequency;
+            EXPECT_EQ(decision.carrier->frequency, frequency);
+            EXPECT_EQ(decision.offset, 2000) << frequency;
+        }
+        bench.record.uFrequency = 1280000;
+        EXPECT_FALSE(decideOn(cable, bench.antenna, bench.record).locked());
+    }
+}
+
+// Four carriers on one frequency. The first is vertical, in the low band and on the first switch
+// input; each of the others differs from it in one of these. Supply, tone and burst pick one.
+TEST(TunerLock, TheAntennaChoosesAmongCarriersOfOneFrequency) {
+    SatelliteBench bench;
+    std::vector<sim::Transmitter> cable(4, bench.carrier);
+    for (uint32_t i = 0; i < cable.size(); i++)
+        cable[i].id = i + 1;
+    cable[1].horizontal = true;
+    cable[2].highBand = true;
+    cable[3].position = 1;
+    struct Row {
+        uint32_t power;
+        bool tone;
+        uint32_t burst;
+        uint32_t id;
+    };
+    const Row rows[] = {
+        {QLX_LNB_POWER_13V, false, QLX_LNB_TONEBURST_A, 1},
+        {QLX_LNB_POWER_18V, false, QLX_LNB_TONEBURST_A, 2},
+        {QLX_LNB_POWER_13V, true, QLX_LNB_TONEBURST_A, 3},
+        {QLX_LNB_POWER_13V, false, QLX_LNB_TONEBURST_B, 4},
+    };
+    for (const Row& row : rows) {
+        sim::SatelliteAntenna antenna;
+        antenna.setPower(row.power);
+        antenna.toneBurst(row.burst);
+        antenna.setTone(row.tone);
+        sim::Decision decision = decideOn(cable, antenna, bench.record);
+        EXPECT_TRUE(decision.locked()) << row.id;
+        ASSERT_NE(decision.carrier, nullptr) << row.id;
+        EXPECT_EQ(decision.carrier->id, row.id);
+    }
+    bench.antenna.setPower(QLX_LNB_POWER_18V);
+    bench.antenna.setTone(true);
+    EXPECT_FALSE(decideOn(cable, bench.antenna, bench.record).locked())
+        << "no carrier is both horizontal and in the high band";
+}
+
+// First a cable on which nothing is sent, then an unplugged one, which has no carrier list.
+TEST(TunerLock, AnEmptyOrUnpluggedCableHasNoCarrier) {
+    SatelliteBench bench;
+    for (const sim::Decision& decision :
+         {decideOn({}, bench.antenna, bench.record),
+          sim::decideLock(bench.record, {nullptr, &bench.antenna, bench.record.uFrequency})}) {
+        EXPECT_FALSE(decision.locked());
+        EXPECT_EQ(decision.carrier, nullptr);
+    }
 }
 
 // Resets the simulated device before and after each test, so every test starts with the tuner
